The handshake tests check that a refused joiner ends up refused, but only well after its grace period. A joiner that gave up at the first unproved refusal would pass them too. Please pin the waiting itself:

- a joiner told of a wrong code or a busy host is still asking shortly before the grace ends;
- a refusal the host never sent does not stop a pairing;
- a host that opens again in time gets its joiner;
- a single refusal followed by silence ends in that reason.

Also put the comment about recorded packets above the test it describes.

The handshake's contract is that a Refuse proves nothing, because anyone can send one in the clear. A joiner therefore keeps asking, and gives up with what it was told only once THandshake::kRefusalGraceMs, which is 3000 ms, has passed with no Welcome. The tests around refusals should protect that waiting, since a player would notice first if it broke: one stray datagram would end an attempt that was about to succeed.

At present they look only at the end. The table test runs both peers from 0 to kRefusalGraceMs + 1000 and then compares states. AHostPairsOnce runs the late joiner until kRefusalGraceMs + 500 after it starts, and then expects Refused. Both read the state when the grace is already over, so they cannot tell a patient joiner from a hasty one.

Take the wrong_code row, on a link with 20 ms each way. The joiner's Hello leaves at about 0 ms, the Challenge is back at about 40 ms, and the refusal of the proof arrives at about 80 ms. A joiner that gave up right there would be Refused at 80 ms and still Refused at 4000 ms, so the present check passes. With a stop at 2900 ms that expects Handshake, the same hasty joiner fails, while a correct one is still asking, because its grace runs to about 3080 ms. The second leg still ends at 4000 ms, so the existing expectations are checked at the same moment as before.

I apply the early check in that table only where the code differs from kTestCode. A wrong code is answered with a Refuse, and the contract speaks about exactly that message. For another game version or another fingerprint, the joiner's line names both versions or both builds, so it probably learns of the mismatch from the host's Challenge. Whether it also waits in that case would have to be checked separately, and I do not want a test to claim it on a guess.

The late joiner in AHostPairsOnce gets the same treatment. It starts at about 500 ms, and with 10 ms each way it hears that the host is busy at about 520 ms. The first leg now stops 2900 ms after its start, at about 3400 ms, where it must still be in Handshake. The second leg runs to about 4000 ms as today, and there it must be Refused with the same text.

Waiting is only worth something if the joiner can still pair during it, so two tests should show the benefit. The first concerns a refusal that the host never sent. I hand the joiner a Refuse with "host" as its sender, directly through joiner.net->Receive, because TSimLink stamps each datagram with the name of the end that sent it. A stranger's end on the link could not produce a datagram that seems to come from the host.

I choose two moments for it, 30 ms and 70 ms. At 30 ms the Hello has reached the host and the Challenge is still on its way. At 70 ms the proof has gone out and the Welcome is due at about 80 ms. These are the two situations a waiting joiner can be in, and a mistake could well affect only one of them, for example by dropping the proof that waits for its Welcome. An assertion that the joiner is still in Handshake guards the timing, so the test cannot quietly turn into one about a joiner that has already paired.

After the false refusal I let both peers run for kRefusalGraceMs + 500 instead of stopping once they pair. A refusal that is remembered and then acted on when the grace expires would otherwise slip through: the joiner would be Running at 80 ms and stop at about 3030 ms. The test also wants more than 30 confirmed frames, the same threshold the table test uses for a paired joiner, and no notices from the host, which turned nobody away.

Each value of ERefusal gets a row in a small table, as the decoder presumably admits them all and the joiner has to treat them alike. A row per reason also puts the reason in the name of a failing case, whereas a loop over reasons inside one test would need it repeated in every message. Two moments times five reasons makes ten short sessions, which matters a little because every pairing derives the code's key with Argon2id.

The second test is about a host that was truly busy. A late joiner is told so, then the first game ends and a new host opens at the same address. TSimLink delivers by name, so a second end called "host" receives what the late joiner sends there, provided the first host is no longer run. I simply leave the old pair out of the later RunPeers call, and give the new host a next_tick_us that starts at the current time, as the late joiner already gets.

That test allows pairing until 2900 ms after the late joiner began to ask. If it repeats its Hello every kResendMs, which is 250 ms, it should pair within a few hundred milliseconds of the new host's arrival. I keep the bound loose all the same: what has to hold is that the grace is long enough to be useful, and a tighter figure would tie the test to details of the retry schedule. The run stops as soon as the joiner is Running, so a loose bound costs nothing in the normal case.

The opposite end needs pinning as well: a joiner must not wait for ever once it has been told something. With no host at all and a single Busy refusal at about 50 ms, the joiner should be in Handshake at about 2950 ms and Refused at about 3150 ms. Its Problem() should be "the host is already playing with someone else", the text that the late joiner already gets. This is distinct from the case where nobody answers at all, which takes kJoinTimeoutMs and gives another message. The margin of 100 ms on either side covers the joiner's tick of roughly 17 ms.

While I am at these tests, one comment is in the wrong place. The lines about recorded packets and changed bytes stand above AJoinerWhomNobodyAnswersGivesUpSayingSo, which contains no recorded packets, while RecordedOrChangedPacketsAreDropped has no comment. I move the text to the test it describes and give the unanswered joiner a sentence of its own. That also separates the two ways of giving up, after the long timeout and after the grace, which now stand next to each other.

I considered a helper that builds the link and both peers, since several tests open with the same three lines. The delays and starting times differ from test to test, though, and a reader needs to see them to follow the milliseconds, so I keep the setup written out as the other tests do. Nothing outside the tests has to change: the sessions use only TTestPeer, RunPeers and the messages that already exist, and every present expectation stays in force.

@@ -121,7 +121,13 @@
   if (c.other_fingerprint) settings.Fingerprint[0] ^= 1;
   TTestPeer host(link, "host", TestSettings(ERole::Host));
   TTestPeer joiner(link, "joiner", settings);
-  RunPeers(link, {&host, &joiner}, 0, THandshake::kRefusalGraceMs + 1000);
+  const std::int64_t now =
+      RunPeers(link, {&host, &joiner}, 0, THandshake::kRefusalGraceMs - 100);
+  // A wrong code is told by a Refuse, which the joiner believes only after its grace.
+  if (std::string(c.code) != kTestCode) {
+    EXPECT_EQ(joiner.net->State(), ENetplayState::Handshake) << "gave up too soon";
+  }
+  RunPeers(link, {&host, &joiner}, now, THandshake::kRefusalGraceMs + 1000);
   const std::vector<std::string> notices = host.net->TakeNotices();
   if (!c.joiner_line) {
     EXPECT_EQ(host.net->State(), ENetplayState::Running);
@@ -178,7 +184,10 @@
   ASSERT_EQ(host.net->State(), ENetplayState::Running);
   TTestPeer late(link, "late", TestSettings(ERole::Joiner));
   late.next_tick_us = now * 1000;
-  RunPeers(link, {&host, &joiner, &late}, now, now + THandshake::kRefusalGraceMs + 500);
+  const std::int64_t nearly =
+      RunPeers(link, {&host, &joiner, &late}, now, now + THandshake::kRefusalGraceMs - 100);
+  EXPECT_EQ(late.net->State(), ENetplayState::Handshake) << "gave up too soon";
+  RunPeers(link, {&host, &joiner, &late}, nearly, now + THandshake::kRefusalGraceMs + 500);
   EXPECT_EQ(late.net->State(), ENetplayState::Refused);
   EXPECT_EQ(late.net->Problem(), "the host is already playing with someone else");
   EXPECT_EQ(joiner.net->State(), ENetplayState::Running);
@@ -241,6 +250,27 @@
                                            TSquatterCase{"proving_wrong_codes", 2000, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A joiner is told that the host is busy; then that game ends and a new host opens at the
+// same address before the joiner's grace has passed: the joiner, still asking, pairs.
+TEST(NetplayPairing, AJoinerToldTheHostIsBusyPairsWhenItHostsAgainInTime) {
+  TSimLink link({10, 0, 0, 0}, 1);
+  TTestPeer host(link, "host", TestSettings(ERole::Host));
+  TTestPeer joiner(link, "joiner", TestSettings(ERole::Joiner));
+  const std::int64_t asked = RunPeers(link, {&host, &joiner}, 0, 500);
+  ASSERT_EQ(host.net->State(), ENetplayState::Running);
+  TTestPeer late(link, "late", TestSettings(ERole::Joiner));
+  late.next_tick_us = asked * 1000;
+  const std::int64_t reopened = RunPeers(link, {&host, &joiner, &late}, asked, asked + 500);
+  ASSERT_EQ(late.net->State(), ENetplayState::Handshake);
+  // The first two are run no more: what is sent to "host" reaches the new one.
+  TTestPeer again(link, "host", TestSettings(ERole::Host));
+  again.next_tick_us = reopened * 1000;
+  RunPeers(link, {&again, &late}, reopened, asked + THandshake::kRefusalGraceMs - 100,
+           [&] { return late.net->State() == ENetplayState::Running; });
+  EXPECT_EQ(late.net->State(), ENetplayState::Running);
+  EXPECT_EQ(again.net->State(), ENetplayState::Running);
+}
+
 // While the host waits for the joiner's proof, a Hello from someone else arrives: one
 // of another version, or one that matches but comes from someone without the code.
 // The joiner still pairs, as soon as it asks again.
@@ -262,6 +292,40 @@
   }
 }
 
+struct TFalseRefusalCase {
+  const char* name;
+  ERefusal reason;
+};
+
+class NetplayFalseRefusal : public ::testing::TestWithParam<TFalseRefusalCase> {};
+
+// A Refuse that the host never sent reaches the joiner as if from the host, before the
+// Challenge has come or while the joiner waits for its Welcome: the two pair all the
+// same, and still play when the grace of that refusal is over.
+TEST_P(NetplayFalseRefusal, LeavesTheJoinerToPairAndPlayOn) {
+  for (const std::int64_t at_ms : {30, 70}) {
+    TSimLink link({20, 0, 0, 0}, 1);
+    TTestPeer host(link, "host", TestSettings(ERole::Host));
+    TTestPeer joiner(link, "joiner", TestSettings(ERole::Joiner));
+    const std::int64_t now = RunPeers(link, {&host, &joiner}, 0, at_ms);
+    ASSERT_EQ(joiner.net->State(), ENetplayState::Handshake) << at_ms;
+    joiner.net->Receive({"host", EncodeMessage(TRefuse{GetParam().reason})}, now);
+    RunPeers(link, {&host, &joiner}, now, now + THandshake::kRefusalGraceMs + 500);
+    EXPECT_EQ(host.net->State(), ENetplayState::Running) << at_ms;
+    EXPECT_EQ(joiner.net->State(), ENetplayState::Running) << at_ms;
+    EXPECT_GT(joiner.net->Rollback().Confirmed(), 30) << at_ms;
+    EXPECT_TRUE(host.net->TakeNotices().empty()) << at_ms;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NetplayFalseRefusal,
+                         ::testing::Values(TFalseRefusalCase{"protocol", ERefusal::Protocol},
+                                           TFalseRefusalCase{"game", ERefusal::Game},
+                                           TFalseRefusalCase{"fingerprint", ERefusal::Fingerprint},
+                                           TFalseRefusalCase{"code", ERefusal::Code},
+                                           TFalseRefusalCase{"busy", ERefusal::Busy}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The link goes down (for what is sent from then on) just before the joiner's proof, or
 // just after it, when only the Welcome is lost, for longer than the joiner waits for a
 // Welcome before it says Hello again: once the link is back, the two pair at the next
@@ -283,8 +347,7 @@
   }
 }
 
-// After pairing, the host falls silent; someone sends its recorded packets to the joiner
-// again, and others with a byte changed: none of it keeps the joiner waiting for good.
+// With no answer at all, not even a refusal, the joiner tries for the whole timeout.
 TEST(NetplayPairing, AJoinerWhomNobodyAnswersGivesUpSayingSo) {
   TSimLink link({}, 1);
   TTestPeer joiner(link, "joiner", TestSettings(ERole::Joiner));
@@ -295,6 +358,23 @@
   EXPECT_EQ(joiner.net->Problem(), "no answer from host in 30 s");
 }
 
+// Told no once and then nothing more, the joiner gives up when the grace of that refusal
+// has passed, neither at once nor only after the whole timeout, and says what it was told.
+TEST(NetplayPairing, AJoinerToldNoOnceGivesUpAfterTheGraceSayingWhy) {
+  TSimLink link({}, 1);
+  TTestPeer joiner(link, "joiner", TestSettings(ERole::Joiner));
+  const std::int64_t told = RunPeers(link, {&joiner}, 0, 50);
+  joiner.net->Receive({"host", EncodeMessage(TRefuse{ERefusal::Busy})}, told);
+  const std::int64_t nearly =
+      RunPeers(link, {&joiner}, told, told + THandshake::kRefusalGraceMs - 100);
+  EXPECT_EQ(joiner.net->State(), ENetplayState::Handshake) << "gave up too soon";
+  RunPeers(link, {&joiner}, nearly, told + THandshake::kRefusalGraceMs + 100);
+  EXPECT_EQ(joiner.net->State(), ENetplayState::Refused);
+  EXPECT_EQ(joiner.net->Problem(), "the host is already playing with someone else");
+}
+
+// After pairing, the host falls silent; someone sends its recorded packets to the joiner
+// again, and others with a byte changed: none of it keeps the joiner waiting for good.
 TEST(NetplaySealing, RecordedOrChangedPacketsAreDropped) {
   TSimLink link({}, 1);
   TTestPeer host(link, "host", TestSettings(ERole::Host));
